The tests for the two rules that pick a standard value, NearestByRatio and LargestNotAbove, cover the series unevenly. Neither rule is tried on E6. NearestByRatio has no E48 case, and LargestNotAbove has no E12 or E96 case and no very large or very small target. A wrong choice there would go unnoticed. Please cover both rules on all five series, at the standard values and just below them, in several decades including the step into the decade below. The exact rational value of a StandardValue should also be checked directly, because such targets depend on it.

The two rules take any SeriesTable, but their cases favour a few series. Around the NearestByRatio capacitor case the targets use E24, E12 and E96. The end of the LargestNotAbove list uses E24 and closes with a single E48 case, where 48699 gives {464, 2}. E6 is not tried with either rule, so a fault that only shows with widely spaced neighbours has no case to expose it. The need is for wider coverage, since I see no sign that the rules themselves are wrong.

For NearestByRatio I want targets that separate its ratio rule from a plain distance rule. In E6 the neighbours 33 and 47 multiply to 1551. A target of 39 squares to 1521, which is below that, so the expected choice is {33, 0}. A target of 39.5 squares to 1560.25, so the choice is {47, 0}, although 39.5 is closer to 33 by subtraction. The present cases contain neither target, so a rule based on differences would not be caught at this boundary. With the new cases it would return 33 for 39.5 and fail.

The same idea works for E48 between 464 and 487, whose product is 225968. The square of 475 is 225625, so 47500 goes down to {464, 2}. The square of 475.4 is 226005.16, so 47540 goes up to {487, 2}, even though the plain difference is smaller towards 464. These two cases give the three-digit table a tight bracket without needing an exact tie, which the rational targets could not express here because 225968 is not a perfect square.

LargestNotAbove gets its own selected cases. The existing E48 target 48699 is also useful in E96, because the finer table offers 475 and the answer becomes {475, 2} instead of {464, 2}. A target of 9.999 in E96 must step back into the lower decade and give {976, -2}. I also reuse the extreme magnitudes that the other rule already meets: 86000000000000 in E24 gives {82, 12}, and 3 divided by 10^21 in E12 gives {27, -22}, because 33 would exceed the target.

Selected cases still leave most table entries untested, and writing out every entry by hand would be long and easy to get wrong. A suite parameterized by Series can instead walk each table for the exponents -12, 0 and 9. At the exact value both rules must return that value. At 999999/1000000 of it, NearestByRatio must still return the same value, while LargestNotAbove must return the previous one. The factor is far closer to 1 than the ratio of any two neighbours in these series, so it cannot reach a midpoint or skip an entry.

The first mantissa of a decade is the edge that needs care. Its predecessor is the last mantissa with the exponent lowered by one, so the walk starts with exactly that as previous. For E24 at exponent 0, a target just below 10 gives {10, 0} from NearestByRatio and {91, -1} from LargestNotAbove. This checks the decade step in all five series. SCOPED_TRACE names the mantissa and exponent, since a failure inside nested loops would otherwise be hard to place.

The walk builds its targets with Exact(), so an error there could mislead it. The nearby StandardValue test only checks ToDouble, for example 8.2e13 for {82, 12}, and that says nothing direct about the rational. I therefore pin Exact() for a negative, a zero and a positive exponent: {39, -10} is 39/10000000000, {91, 0} is 91 and {487, 2} is 48700.

I compare those rationals inside EXPECT_TRUE instead of EXPECT_EQ. EXPECT_EQ would make the test framework print an mpq_class, which pulls in the stream operator from GMP's C++ library, and whether the test target links that library still has to be checked. The comparison itself does not need it. The existing expectations stay as they are, and all the new ones follow from the series values and the documented rules, so no production code has to change.

@@ -132,7 +132,11 @@
                     ChoiceCase{
                         "MidExampleR1", Series::E24, "1607142822265625/1000000000000", {16, 2}},
                     ChoiceCase{"HighExampleR1", Series::E24, "285714282/100000", {30, 2}},
+                    ChoiceCase{"E6BelowMidpointTo47", Series::E6, "39", {33, 0}},
+                    ChoiceCase{"E6AboveMidpointTo47", Series::E6, "395/10", {47, 0}},
                     ChoiceCase{"E12Capacitor", Series::E12, "3633/1000000000000", {39, -10}},
+                    ChoiceCase{"E48BelowMidpointTo487", Series::E48, "47500", {464, 2}},
+                    ChoiceCase{"E48AboveMidpointTo487", Series::E48, "47540", {487, 2}},
                     ChoiceCase{"E96", Series::E96, "48700", {487, 2}},
                     ChoiceCase{"LastOfE96GoesToNextDecade", Series::E96, "99/100", {100, -2}},
                     ChoiceCase{"Huge", Series::E24, "86000000000000", {82, 12}},
@@ -172,7 +176,11 @@
                     ChoiceCase{"DecadeEdge", Series::E24, "9999/1000", {91, -1}},
                     ChoiceCase{"DecadeStart", Series::E24, "10", {10, 0}},
                     ChoiceCase{"SubOhm", Series::E24, "95/100", {91, -2}},
-                    ChoiceCase{"E48", Series::E48, "48699", {464, 2}}));
+                    ChoiceCase{"E48", Series::E48, "48699", {464, 2}},
+                    ChoiceCase{"E96", Series::E96, "48699", {475, 2}},
+                    ChoiceCase{"E96DecadeEdge", Series::E96, "9999/1000", {976, -2}},
+                    ChoiceCase{"Huge", Series::E24, "86000000000000", {82, 12}},
+                    ChoiceCase{"Tiny", Series::E12, "3/1000000000000000000000", {27, -22}}));
 
 TEST(LargestNotAbove, ExactWhereDoublesAreNot) {
     // h21э = 15 with R1 = 0.12 Ω: the limit is exactly 1.8 Ω, a standard value, while the same
@@ -186,6 +194,34 @@
         (StandardValue{18, -1}));
 }
 
+class EverySeriesTest : public testing::TestWithParam<Series> {};
+
+TEST_P(EverySeriesTest, ChoosesAtAndJustBelowEachValue) {
+    const SeriesTable& table = TableOf(GetParam());
+    // Much closer to 1 than the ratio of any two neighbours, so no midpoint is crossed.
+    const mpq_class shrink = Q("999999/1000000");
+    for (const int exponent : {-12, 0, 9}) {
+        // Below the first value of a decade comes the last one of the decade before.
+        StandardValue previous{table.mantissas.back(), exponent - 1};
+        for (const int mantissa : table.mantissas) {
+            SCOPED_TRACE(std::to_string(mantissa) + "e" + std::to_string(exponent));
+            const StandardValue value{mantissa, exponent};
+            const mpq_class exact = value.Exact();
+            const mpq_class below = exact * shrink;
+            EXPECT_EQ(NearestByRatio(table, exact), value);
+            EXPECT_EQ(LargestNotAbove(table, exact), value);
+            EXPECT_EQ(NearestByRatio(table, below), value);
+            EXPECT_EQ(LargestNotAbove(table, below), previous);
+            previous = value;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllSeries, EverySeriesTest,
+    testing::Values(Series::E6, Series::E12, Series::E24, Series::E48, Series::E96),
+    [](const testing::TestParamInfo<Series>& info) { return std::string(SeriesName(info.param)); });
+
 TEST(StandardValue, ToDoubleIsTheNearestDouble) {
     // Equality with the literals requires each value to convert to the double nearest m·10^e
     // itself.
@@ -194,5 +230,12 @@
     EXPECT_EQ((StandardValue{82, 12}).ToDouble(), 8.2e13);
 }
 
+TEST(StandardValue, ExactIsMantissaTimesPowerOfTen) {
+    // One negative, one zero and one positive exponent.
+    EXPECT_TRUE((StandardValue{39, -10}).Exact() == Q("39/10000000000"));
+    EXPECT_TRUE((StandardValue{91, 0}).Exact() == Q("91"));
+    EXPECT_TRUE((StandardValue{487, 2}).Exact() == Q("48700"));
+}
+
 }  // namespace
 }  // namespace quellarin
